The platform facade tests leave much of the facade unchecked. Most identifiers are never compared with what the SDK answers, the project id is only compared with itself under another name, and toasts, the more-games page, the exit dialog and app exit are not exercised. A call wired to the wrong SDK function would go unnoticed. Please have the tests pin the value of each identifier, the forwarding of those remaining calls, what the SDK receives when the phone is asked to vibrate, and that an empty vibration fallback leaves the device still.

The present identifier checks cover three getters. `GetChannel()` must be "test", `GetAppId()` must be "test-app", and `GetProjectId()` must equal `GetPrjid()`. The facade also offers a package name, an IMEI, an app name, an app key and an LSN, and the test that holds these three checks goes straight on to opening pages. The facade is thin, so its likeliest defect is a getter or a call that reaches the wrong function of the SDK, and that is the defect these checks should catch.

The project id check is weaker than it looks. `GetProjectId()` is declared as a plain return of `GetPrjid()`, so both sides of the comparison come from the same call. If `GetPrjid()` returned the app id by mistake, both sides would be "test-app" and the check would still pass. With `GetPrjid()` compared to the literal "test-prj", the same mistake fails at once. I keep the comparison of the two names, because it still states that they are aliases.

The channel has a similar blind spot. The recording SDK answers "test" for the channel and also "test" for the app name, so a `GetChannel()` wired to the app name would pass today. I keep the check of the default answer, then set the SDK's `channel` to "test-channel" and ask again. A mix-up would still return "test" and fail the second check. From then on each identifier has its own text, which makes the literals able to tell the getters apart. It also shows that the facade asks the SDK again and does not hold on to the first answer.

I put the identifiers in their own test instead of growing `ForwardsToTheSdk`. That test is about the list of recorded calls, while the getters are about returned values, so a failure name should say which of the two broke. `ForwardsToTheSdk` then begins with `OpenPrivacyPolicy()`, and the list it expects does not change, since the identifier getters of the recording SDK return their text without recording anything.

The toast, the more-games page, the exit dialog and the app exit get a second forwarding test. It follows the existing habit of comparing the whole `calls` list, so a missing, extra or reordered call fails, and so does a wrong toast text. `ShowToast("hello")` should appear as "ShowToast:hello", because the recorder writes the name of a call, then a colon and its argument. Searching the list for single entries would be shorter to read, but it would let an unexpected second call through.

`IsSupportExit()` returns a value, so it is checked on both answers: false by default and true once `supportExit` is set. I then check that `calls` is still empty, because a question about the exit dialog must not open it. I also set `moreGameButton` to true before opening the more-games page. The facade probably forwards that call unconditionally, but the test is about forwarding, and it should describe a channel that actually offers both pages rather than depend on what happens when one is unavailable.

For vibration, the present test counts only the fallback: 0 while the SDK can vibrate and 1 after `canVibrate` becomes false. Those counts would also hold if `ShockPhone()` never called the SDK's vibration in the first case and merely skipped the fallback. Expecting `calls` to be two "ShockPhone" entries at the end closes that gap, since the SDK must be asked once for each of the two requests, including the one it cannot satisfy. This relies on the recorder noting the call even when it answers false, which matches its promise to record every call.

The last case is the empty fallback. `HandheldVibrate` is documented as allowed to be empty, meaning no vibration, and invoking an empty `std::function` throws `std::bad_function_call`. The new test installs the recording `Vibrator`, sets the fallback to `nullptr` and makes the SDK unable to vibrate. If the guard were lost, the exception would fail the test; if the facade went to the device by itself, `pulses` would hold an entry. The expected result is no pulses and one "ShockPhone" call. A vibrator has to be present here, because without a backend the haptics do nothing anyway and the absence of pulses would prove little.

No extra cleanup is needed, since the fixture restores the fallback and clears the backend after each test, which covers the `nullptr` assignment too. The comment at the top has to change, though: it speaks only of calls passed on and of another route for vibration, while the tests now also cover the identifiers and the silent case. The facade itself stays as it is, because these checks describe behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that the platform facade passes calls on to the publisher SDK, and that phone vibration
- * takes another route when the SDK reports it cannot vibrate. A recording SDK stands in for the
+ * Checks that the platform facade answers with the publisher SDK's identifiers and passes calls on
+ * to that SDK, and that phone vibration takes another route, or stays silent without one, when
+ * the SDK reports it cannot vibrate. A recording SDK stands in for the
  * real one and lists the calls it receives. The fallback function and the haptic backend are
  * global state, so the fixture restores the first and clears the second after each test.
  */
@@ -29,10 +30,23 @@
     std::function<void()> fallback_;
 };
 
+TEST_F(PlatformTest, AnswersWithTheSdksIdentifiers) {
+    EXPECT_EQ(Platform::GetChannel(), "test");
+    // The app name is "test" too. With another channel each identifier has its own text, so a
+    // getter that asks for the wrong one fails.
+    sdk_->channel = "test-channel";
+    EXPECT_EQ(Platform::GetChannel(), "test-channel");
+    EXPECT_EQ(Platform::GetPackageName(), "test.package");
+    EXPECT_EQ(Platform::GetPrjid(), "test-prj");
+    EXPECT_EQ(Platform::GetProjectId(), Platform::GetPrjid());
+    EXPECT_EQ(Platform::GetImei(), "test-imei");
+    EXPECT_EQ(Platform::GetAppId(), "test-app");
+    EXPECT_EQ(Platform::GetAppName(), "test");
+    EXPECT_EQ(Platform::GetAppkey(), "test-key");
+    EXPECT_EQ(Platform::GetLsn(), "test-lsn");
+}
+
 TEST_F(PlatformTest, ForwardsToTheSdk) {
-    EXPECT_EQ(Platform::GetChannel(), "test");
-    EXPECT_EQ(Platform::GetProjectId(), Platform::GetPrjid());
-    EXPECT_EQ(Platform::GetAppId(), "test-app");
     Platform::OpenPrivacyPolicy();
     Platform::OpenUserAgreementByWeb();
     Platform::OpenURL("https://example.org/a");
@@ -43,6 +57,22 @@
                                         "OpenUrl:https://example.org/a", "ShockPhoneTime:1500"}));
 }
 
+TEST_F(PlatformTest, ForwardsToastMoreGamesAndExit) {
+    EXPECT_FALSE(Platform::IsSupportExit());
+    sdk_->supportExit = true;
+    sdk_->moreGameButton = true;
+    EXPECT_TRUE(Platform::IsSupportExit());
+    // Asking whether there is an exit dialog does not open it.
+    EXPECT_TRUE(sdk_->calls.empty());
+    Platform::ShowToast("hello");
+    Platform::OpenMoreGame();
+    Platform::OpenExitGame();
+    Platform::ApplicationExit();
+    EXPECT_EQ(sdk_->calls,
+              (std::vector<std::string>{"ShowToast:hello", "OpenMoreGame", "OpenExitGame",
+                                        "ApplicationExit"}));
+}
+
 TEST_F(PlatformTest, VibrationFallsBackWhenTheSdkCannotVibrate) {
     int fallbacks = 0;
     Platform::HandheldVibrate = [&] { ++fallbacks; };
@@ -51,6 +81,8 @@
     sdk_->canVibrate = false;
     Platform::ShockPhone();
     EXPECT_EQ(fallbacks, 1);
+    // The SDK is asked both times, also when it turns out that it cannot vibrate.
+    EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"ShockPhone", "ShockPhone"}));
 }
 
 }  // namespace
@@ -84,4 +116,15 @@
     EXPECT_EQ(pulses.size(), 1u);
 }
 
+TEST_F(PlatformTest, AnEmptyFallbackMeansNoVibration) {
+    // The device could vibrate, so a pulse would show here.
+    std::vector<std::pair<float, int>> pulses;
+    engine::Haptics::SetBackend(std::make_unique<Vibrator>(&pulses));
+    Platform::HandheldVibrate = nullptr;
+    sdk_->canVibrate = false;
+    Platform::ShockPhone();
+    EXPECT_TRUE(pulses.empty());
+    EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"ShockPhone"}));
+}
+
 }  // namespace
